When an editor closes, its panel host is handed to the reaper thread, which waits for one host at a time without a time limit. A host that hangs on the way out therefore blocks the thread. Hosts handed over later stay behind as zombies, and the hung one keeps running until the plug-in is unloaded. An ended host should be collected promptly, whatever the others are doing. A host still running three seconds after it was handed over should be killed. Closing an editor must still not wait for its host, and unloading must still kill and collect whatever remains.

The reaper's `run` takes the last entry of `pending`, stores it in `waitingFor`, releases the mutex and calls `waitpid` with options 0. That call returns only when this particular process ends. Until then the thread looks at nothing else, so whatever `collect` appends to `pending` in the meantime stays there. The design assumes that every host ends soon after it is handed over, and nothing in the class enforces this.

The assumption is weak for a process that runs a web view. A host can be stuck while it shuts down, or it can be stopped. In that case the only thing that ever sends it SIGKILL is the destructor of `Reaper`, which runs when the plug-in is unloaded. In a long session that can be hours away. During that time the stuck host keeps its memory, and each editor that is opened and closed afterwards adds one more zombie to the process table.

Take host 4100, which hangs, and host 4101, which is handed over one second later and ends at once. Under the present lines `waitingFor` is 4100 and `pending` holds 4101, and both stay that way until the destructor runs. With the change, both entries sit in `pending` and each pass asks about both. Host 4101 is collected on the first pass after it ends, which is normally within about 50 ms. Host 4100 receives SIGKILL on the first pass at or after its three-second deadline, and a later pass collects it.

I considered giving each host its own thread with a blocking `waitpid`. This would stop one host from delaying another, but a hung host would still live until unload, and the destructor would have several threads to join. Waiting for any child with `waitpid (-1, ...)` is out of the question, because this code runs inside somebody else's process and would take the exit statuses of children that belong to the audio application. A SIGCHLD handler is ruled out for the same reason. Asking about the known pids with `WNOHANG` touches only our own children and lets one thread serve them all.

The cost is a periodic wake-up, so I limit it to the time when there is something to collect. With an empty `pending` the thread sleeps on the condition variable without a timeout, as it does today. Otherwise it sleeps for `reapInterval`, and only `stopping` cuts that sleep short. A `collect` call during the sleep does not hurry the pass, but the new host is examined when the interval ends. Because of the deadline, a host that reacts to SIGKILL also stops causing wake-ups soon after three seconds.

The mutex needs some thought, since `collect` runs on the thread that closes an editor and `PanelHostProcess` promises that its calls return at once. The present code releases the mutex around the blocking `waitpid`. In the new loop a pass holds the mutex, but it makes only non-blocking `waitpid` calls and possibly `kill`, and the condition variable releases the mutex for the whole sleep. `collect` can therefore be held up only for the length of a few system calls.

Holding the mutex also closes a small race. Today `waitpid` returns and the pid becomes free for reuse before the thread locks again and sets `waitingFor` to -1. If the destructor gets the mutex in that gap, it sends SIGKILL to a number that may already belong to another process. When the pid is collected and its entry erased under the same lock, the destructor finds only pids that this class has not collected yet. `waitingFor` then has no purpose and can go.

A negative result from `waitpid` has to count as finished too. If the surrounding application has already collected pid 4200, the call gives -1 with `ECHILD`, and the present loop moves on because `errno` is not `EINTR`. The new pass tests for a result other than 0, so it erases the entry and sends no signal. Only a result of 0, which means the child is still running, leads to the deadline check. Sending SIGKILL again on the next pass is harmless, because an uncollected child keeps its pid, so I do not need a flag for it.

On unload the destructor still sets `stopping` and kills everything in `pending` under the lock. The thread leaves its loop, and it then waits for the remaining hosts with blocking calls, retrying on `EINTR` as before. Those waits should be short because SIGKILL has already been sent. The destructor needs no lock once it reaches `join`, so the thread may keep holding the mutex there.

A test should hand over a child that ignores SIGTERM and then one that exits immediately. It should check that the second is collected while the first still runs, and that the first is gone a little after three seconds. Another case should unload with a live child and check that none remains. The three seconds are my judgement: long enough for an orderly exit, and short enough that a hung host does not linger.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -24,8 +25,13 @@
     constexpr int exitLoaderFailed = 127; // the dynamic loader's status for missing libraries
     constexpr int exitNoDisplay = 3;
 
+    constexpr std::chrono::milliseconds reapInterval { 50 }; // between looks at hosts that are ending
+    constexpr std::chrono::seconds quitGrace { 3 };          // for a host to end by itself
+
     /** Collects ended hosts on a thread of its own, so that closing an editor never waits for
-        its host to go. Hosts still running when the plug-in is unloaded are killed then. */
+        its host to go. A host still running quitGrace after it was handed over is killed, so
+        that a hung one neither lingers nor holds up the others. Hosts still running when the
+        plug-in is unloaded are killed then. */
     class Reaper
     {
     public:
@@ -38,7 +44,7 @@
         void collect (pid_t pid)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            pending.push_back (pid);
+            pending.push_back ({ pid, std::chrono::steady_clock::now() + quitGrace });
 
             if (! thread.joinable())
                 thread = std::thread ([this] { run(); });
@@ -52,11 +58,8 @@
                 const std::lock_guard<std::mutex> lock (mutex);
                 stopping = true;
 
-                for (const auto pid : pending)
-                    kill (pid, SIGKILL);
-
-                if (waitingFor > 0)
-                    kill (waitingFor, SIGKILL);
+                for (const auto& host : pending)
+                    kill (host.pid, SIGKILL);
             }
 
             wake.notify_one();
@@ -66,34 +69,60 @@
         }
 
     private:
+        struct EndingHost
+        {
+            pid_t pid;
+            std::chrono::steady_clock::time_point deadline;
+        };
+
         void run()
         {
             std::unique_lock<std::mutex> lock (mutex);
 
-            for (;;)
+            while (! stopping)
             {
-                wake.wait (lock, [this] { return stopping || ! pending.empty(); });
-
                 if (pending.empty())
-                    return;
-
-                waitingFor = pending.back();
-                pending.pop_back();
-                lock.unlock();
-
-                while (waitpid (waitingFor, nullptr, 0) < 0 && errno == EINTR)
+                    wake.wait (lock, [this] { return stopping || ! pending.empty(); });
+                else
+                    wake.wait_for (lock, reapInterval, [this] { return stopping; });
+
+                collectEnded();
+            }
+
+            // The destructor has killed the hosts that are left.
+            for (const auto& host : pending)
+            {
+                while (waitpid (host.pid, nullptr, 0) < 0 && errno == EINTR)
                 {
                 }
-
-                lock.lock();
-                waitingFor = -1;
+            }
+        }
+
+        /** Called with the mutex held, so that a pid leaves the list before anyone else could
+            signal it. Never blocks. */
+        void collectEnded()
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            for (auto host = pending.begin(); host != pending.end();)
+            {
+                // An error means that the child is no longer ours to wait for.
+                if (waitpid (host->pid, nullptr, WNOHANG) != 0)
+                {
+                    host = pending.erase (host);
+                    continue;
+                }
+
+                if (now >= host->deadline)
+                    kill (host->pid, SIGKILL);
+
+                ++host;
             }
         }
 
         std::mutex mutex;
         std::condition_variable wake;
-        std::vector<pid_t> pending;
-        pid_t waitingFor = -1;
+        std::vector<EndingHost> pending;
         bool stopping = false;
         std::thread thread;
     };
